The benchmarks time the whole force redraw and, apart from it, the M3 values at full resolution, and nothing between the two. When the redraw gets slower, we cannot tell whether gathering the span loads costs more, whether P differs from M3, or what a coarse curve saves. Please give the collection of one step's span loads its own timing, and time the diagram values for M3 at full and at reduced resolution and for P at full resolution, with the number of stations reported. It is fine if the values benchmark's reported name gains its component and resolution.

The benchmark that isolates the diagram values walks every frame, calls DiagramOf with ForceComponent::M3 fixed in the call, and keeps the largest magnitude. It passes no number of parts, so it always runs at the default, kDiagramParts, which is 20. That gives one figure for one component at one resolution, while the redraw registered just above it runs for 0, 6 and 1, that is without a diagram, with M3 and with P. The P redraw therefore has no values figure to be compared with.

The resolution matters because DiagramOf takes its number of parts from the caller, and its declaration says that a drawing of a member a few pixels long asks for fewer. In a view of a whole building most beams are probably that short, so the fixed 20 parts likely overstate what such a redraw computes. A second M3 run with fewer parts shows how much of the time depends on the equal parts, and how much is a fixed cost per frame, such as the ends, the edges of the loads and the search for the peak.

The other gap is CollectSpanLoads. It is called once, while the building is prepared, and no loop times it. Yet reading a step of recorded element forces also brings in the span loads of that step, so stepping through results pays for the collection at each step. A regression there would show up in none of the present figures, since both the redraw and the values start from loads that are already collected.

I parameterise BM_DiagramValues instead of writing one function per case. The loop is the same for every component, and the redraw benchmark already takes its component as an argument, so the numbers 6 and 1 mean the same in both. The registered cases are M3 with 20 parts, M3 with 4 parts and P with 20 parts. I leave out the other four components: M3 stands for the curves and P for the straight lines, which is the contrast the redraw's own comment draws. P with 4 parts would add little, because the equal parts only matter where a load bends the curve.

The timings need a measure of the work beside them, so the function also sums d.Stations.size() over the frames and reports the total as a counter. The sum starts again at zero in each iteration, so the counter describes one pass over the building and not the whole run. As an example, take a beam with a uniform load along its whole length. With 20 parts, M3 has 21 evenly spaced places counting both ends, and with 4 parts it has 5; a station at the peak may come on top where it falls between them. Today the first of these is computed but not reported, and the second is never measured.

The reported name is the change that someone comparing results will notice. Today the output has a single entry, BM_DiagramValues. With named arguments it has BM_DiagramValues/component:6/parts:20, BM_DiagramValues/component:6/parts:4 and BM_DiagramValues/component:1/parts:20. The first of these does the same diagram work as the old entry, plus one addition per frame for the station count, so it is the one to set against earlier figures. A filter on the prefix BM_DiagramValues still selects all three, but an exact-name match has to be updated.

For the collection, the benchmark copies the building's FrameForces before the timed loop, so the shared building keeps its loads for the other benchmarks. Each iteration clears LoadStart and Loads and then collects again. Clearing makes the result independent of whether CollectSpanLoads replaces or extends what it finds, and a vector keeps its capacity when cleared, so the figure mostly excludes allocation. That suits a pass over many steps into the same result. A fresh FrameForceResults in each iteration would mix in the cost of growing the arrays, and the end forces and lengths would be missing from it.

Both the preparation and the new benchmark have to apply the same load case, or the timed loads would not be the loads that are drawn. The present call writes the factor inline as {{1, 1.0}}. I move that list into a small function, DeadCase, which both use. Its vector is static, so building the list is not part of each timed iteration. The preparation still passes case 1 at factor 1.0, so the loads on the building do not change.

There is no pass or fail condition to add here, but the counters allow a few checks. The span_loads count from the collection should equal the count that the redraw reports for the same building. M3 with 4 parts should report no more stations than M3 with 20. Both should also hold on a smaller building, since every count comes from the model or the results and none is written as a fixed number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BenchBuildings.h"
 #include "BenchDrawing.h"
@@ -9,6 +12,14 @@
 #include "core/post/MemberForces.h"
 
 namespace {
+
+// The DEAD case, fully applied: the loads that the building's beams carry and
+// that BM_CollectSpanLoads collects again.
+const std::vector<kelvo::CaseFactor>& DeadCase()
+{
+    static const std::vector<kelvo::CaseFactor> factors{{1, 1.0}};
+    return factors;
+}
 
 // 13 storeys of 50 x 50 bays: 100,113 frames, with the element forces of one
 // step loaded: every frame's end forces and the DEAD case's loads on the
@@ -36,7 +47,7 @@
             e[2] = 50.0 * (k % 5 + 1);
             e[4] = -e[2] * length / 2;
         }
-        kelvo::CollectSpanLoads(w.Model, {{1, 1.0}}, f);
+        kelvo::CollectSpanLoads(w.Model, DeadCase(), f);
         f.Step = 1;
         return w;
     }();
@@ -55,27 +66,59 @@
     state.counters["span_loads"] = static_cast<double>(ws.Results.FrameForces.Loads.size());
 }
 
-// The diagrams' values alone, without drawing: what the layer computes.
+// The span loads of one step collected into storage that already held a
+// step's: what every step of a pass over the results pays for them.
+void BM_CollectSpanLoads(benchmark::State& state)
+{
+    const kelvo::Workspace& ws = Building();
+    // A copy: the building keeps its loads for the other benchmarks.
+    kelvo::FrameForceResults f = ws.Results.FrameForces;
+    for (auto _ : state) {
+        f.LoadStart.clear();
+        f.Loads.clear();
+        kelvo::CollectSpanLoads(ws.Model, DeadCase(), f);
+        benchmark::DoNotOptimize(f.Loads.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = ws.Model.FrameCount();
+    state.counters["span_loads"] = static_cast<double>(f.Loads.size());
+}
+
+// The diagrams' values alone, without drawing: what the layer computes for
+// `component` with `parts` equal parts where a load bends the curve.
 void BM_DiagramValues(benchmark::State& state)
 {
     const kelvo::FrameForceResults& f = Building().Results.FrameForces;
+    const auto component = static_cast<kelvo::ForceComponent>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
     kelvo::ForceDiagram d;
+    std::size_t stations = 0;  // of one pass over the frames
     for (auto _ : state) {
         double largest = 0;
+        stations = 0;
         for (std::int32_t k = 1; k <= f.FrameCount(); ++k) {
-            kelvo::DiagramOf(kelvo::MemberForcesOf(f, k), kelvo::ForceComponent::M3, d);
+            kelvo::DiagramOf(kelvo::MemberForcesOf(f, k), component, d, parts);
             largest = std::max(largest, std::abs(d.Extreme.Value));
+            stations += d.Stations.size();
         }
         benchmark::DoNotOptimize(largest);
     }
     state.counters["frames"] = f.FrameCount();
+    state.counters["stations"] = static_cast<double>(stations);
 }
 
 using kelvo::BenchAggregated;
 
 // 0: plain; 6: M3 (curves on the loaded beams); 1: P (straight lines).
 BENCHMARK(BM_ForceRedraw)->Arg(0)->Arg(6)->Arg(1)->Apply(BenchAggregated);
-BENCHMARK(BM_DiagramValues)->Apply(BenchAggregated);
+BENCHMARK(BM_CollectSpanLoads)->Apply(BenchAggregated);
+// M3 at full resolution and as for a member a few pixels long; P at full.
+BENCHMARK(BM_DiagramValues)
+    ->ArgNames({"component", "parts"})
+    ->Args({6, kelvo::kDiagramParts})
+    ->Args({6, 4})
+    ->Args({1, kelvo::kDiagramParts})
+    ->Apply(BenchAggregated);
 
 }  // namespace
 
